The tests for nextConnectStep judge single moments of a connection attempt. No test follows one attempt from its first step to its last, so the order of the steps has to be pieced together from separate rows. Please cover whole attempts: one that runs undisturbed until the start is due to be verified, and ones cut short by being offline, a membership that is still lapsed, a missing card, a missing tunnel or a closed page. A step that keeps repeating must fail the test, not hang it. The existing rows must keep checking what they check now.

The present test takes one StepCase at a time, passes its facts to nextConnectStep and compares the single result with the expected step. That suits the question of what comes next at a given moment. It does not show that the moments join up: no test takes the step that comes back, adds the fact that step finds out, and asks again. The order of a complete attempt exists only in the reader's head.

That order matters because of how ConnectFacts is meant to be used. Its optional facts stay unknown until the step that finds them out has run, and the latest known one says how far the press got. The function is therefore made to be called repeatedly, each time with one more answer. I want a second test that uses it in this way and states the resulting list of steps, so that the expected order can be read in one place.

The helpers are nearly ready for this, but they stop too early. The file comment says that ready, online, checked and fetched stack on one another, each adding the answer the previous step was waiting for. The last two answers have no helper. The six rows from Prepared to PageClosedDuringTheStart set them by hand inside a lambda, either as f.prepared = true or as f.prepared = f.startRequested = true, mixed with the fact the row is really about. I complete the stack with prepared and startAsked, which default to fetched(true) and prepared() respectively.

Those six rows can then use the new helpers without changing their meaning. PreparedWithoutATunnel, for example, now builds fetched(true) and sets prepared to true and hasTunnel to false. Afterwards it starts from prepared(), which is fetched(true) with prepared set, and the lambda sets only hasTunnel to false. The facts are equal and the expected step is still abandonStart. The same holds for the rows with startRequested, since startAsked() has both flags set. Names and expected steps stay as they are.

For whole attempts I need a function that takes a step and the current facts and returns the facts after that step has gone well. checkNetwork leads to online, checkMembership to checked(false), fetchConfiguration to fetched(true), prepareConfiguration to prepared, and startTunnel to startAsked. Any other step yields no facts, which ends the attempt. That fits steps such as leave, reportOffline or renewMembership, where this press has nothing further to find out, and verifyLater, which is the last step of a successful attempt.

Each attempt also needs a way to go wrong. I considered giving every case its own list of facts, but that would only repeat the existing table in another shape. Instead, a case names one step and one change, and the change is applied to the facts right after that step has answered. Because it comes after the answer, it can remove something from under the attempt, such as the card, and it can also replace the answer itself. Setting online to false after checkNetwork gives an offline attempt, and setting membershipLapsed to true after checkMembership gives a membership that is still lapsed.

The undisturbed attempt shows how this plays out. It begins with ready(), whose online fact is unset, and the expected list is checkNetwork, checkMembership, fetchConfiguration, prepareConfiguration, startTunnel, verifyLater. At present those six steps can be checked only as six unrelated comparisons. With the new test a single comparison covers the whole list, and a step that is skipped or swapped shows up as a different list.

The attempt that loses its card during the fetch takes the same first three steps. After fetchConfiguration the facts get hasConfiguration = true, and then cardPresent becomes false. The next call must give abandonFetch, for which no further facts exist, so the list ends with four entries. This final moment has the same facts as the existing row CardGoneDuringTheFetch. Likewise, the attempts that lose the tunnel during the preparation or the page during the start end on the facts of PreparedWithoutATunnel and PageClosedDuringTheStart. I keep to such moments on purpose, because the new test should state how known answers connect and not invent rules for combinations that nothing has settled yet.

A loop that feeds a function its own results can run for ever if the function returns the same step again and again. Suppose nextConnectStep ignored hasConfiguration and kept returning fetchConfiguration. I therefore let the loop continue only while the list is no longer than the expected one, so it can collect at most one step too many. In the card example that means five entries against four expected, which is enough for the comparison to fail. Taking the bound from the case also avoids a separate maximum that someone would have to keep up to date.

I make the second test parameterised as well, with its own table and fixture. A plain loop inside one test would be a little shorter, but then the failing attempt would not appear in the test name. The names follow the same googletest rule as before, so the comment about unique names made of letters, digits and underscores has to speak of each table. The file comment changes too, because it says that one parameterised test compares the rows and lists only four helpers.

The change function can be a plain function pointer, since none of the lambdas captures anything and a generic lambda without captures converts to one. The only new includes are optional and vector, both from the standard library. Nothing in ConnectFacts, ConnectStep or nextConnectStep has to change: the new test only calls the function in sequence, as a connection attempt probably does in the program.

@@ -1,13 +1,17 @@
 /*
  * Checks nextConnectStep against a table in which each row gives the facts known at one moment of
  * a connection attempt and the step that must come next. The facts come from helpers that stack on
- * one another, ready, online, checked and fetched, each adding the answer the step before it was
- * waiting for. with() then bends single facts, to show what happens when something changes while a
- * step is running. One parameterised test compares the rows.
+ * one another, ready, online, checked, fetched, prepared and startAsked, each adding the answer
+ * the step before it was waiting for. with() then bends single facts, to show what happens when
+ * something changes while a step is running. One parameterised test compares the rows, and another
+ * plays whole attempts from the first step to the last and compares the order of the steps.
  */
 #include "app/connection/screens/connect_step.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -38,6 +42,17 @@
 // fact stayed unset, the step would be fetchConfiguration.
 ConnectFacts fetched(bool found, ConnectFacts f = checked(false)) {
     f.hasConfiguration = found;
+    return f;
+}
+
+ConnectFacts prepared(ConnectFacts f = fetched(true)) {
+    f.prepared = true;
+    return f;
+}
+
+// Only says that the start was asked for, not that the tunnel came up.
+ConnectFacts startAsked(ConnectFacts f = prepared()) {
+    f.startRequested = true;
     return f;
 }
 
@@ -85,12 +100,12 @@
     {"NoConfigurationAnywhere", fetched(false), reportNoConfiguration},
     {"CardGoneDuringTheFetch", fetched(true, with(checked(false), [](auto& f) { f.cardPresent = false; })), abandonFetch},
     {"PageClosedDuringAFetchThatFoundNothing", fetched(false, with(checked(false), [](auto& f) { f.pageShown = false; })), abandonFetch},
-    {"Prepared", with(fetched(true), [](auto& f) { f.prepared = true; }), startTunnel},
-    {"PreparedWithoutATunnel", with(fetched(true), [](auto& f) { f.prepared = true; f.hasTunnel = false; }), abandonStart},
-    {"CardGoneDuringThePreparation", with(fetched(true), [](auto& f) { f.prepared = true; f.cardPresent = false; }), abandonStart},
-    {"StartAsked", with(fetched(true), [](auto& f) { f.prepared = f.startRequested = true; }), verifyLater},
-    {"StartAskedWithTheCardGoneIsStillChecked", with(fetched(true), [](auto& f) { f.prepared = f.startRequested = true; f.cardPresent = false; }), verifyLater},
-    {"PageClosedDuringTheStart", with(fetched(true), [](auto& f) { f.prepared = f.startRequested = true; f.pageShown = false; }), leave},
+    {"Prepared", prepared(), startTunnel},
+    {"PreparedWithoutATunnel", with(prepared(), [](auto& f) { f.hasTunnel = false; }), abandonStart},
+    {"CardGoneDuringThePreparation", with(prepared(), [](auto& f) { f.cardPresent = false; }), abandonStart},
+    {"StartAsked", startAsked(), verifyLater},
+    {"StartAskedWithTheCardGoneIsStillChecked", with(startAsked(), [](auto& f) { f.cardPresent = false; }), verifyLater},
+    {"PageClosedDuringTheStart", with(startAsked(), [](auto& f) { f.pageShown = false; }), leave},
 };
 
 class NextConnectStep : public testing::TestWithParam<StepCase> {};
@@ -100,9 +115,56 @@
     EXPECT_EQ(nextConnectStep(c.facts), c.expected);
 }
 
-// googletest builds the test names from this, so the names in the table must be unique and hold
+// One whole attempt from ready(). Each step gets the answer that carries the attempt on, and
+// change then bends the facts right after the step named by during has answered.
+struct AttemptCase {
+    const char* name;
+    ConnectStep during;
+    void (*change)(ConnectFacts&);
+    std::vector<ConnectStep> expected;
+};
+
+const AttemptCase kAttempts[] = {
+    {"Undisturbed", checkNetwork, [](auto&) {}, {checkNetwork, checkMembership, fetchConfiguration, prepareConfiguration, startTunnel, verifyLater}},
+    {"Offline", checkNetwork, [](auto& f) { f.online = false; }, {checkNetwork, reportOffline}},
+    {"StillLapsed", checkMembership, [](auto& f) { f.membershipLapsed = true; }, {checkNetwork, checkMembership, renewMembership}},
+    {"CardGoneDuringTheFetch", fetchConfiguration, [](auto& f) { f.cardPresent = false; }, {checkNetwork, checkMembership, fetchConfiguration, abandonFetch}},
+    {"TunnelGoneDuringThePreparation", prepareConfiguration, [](auto& f) { f.hasTunnel = false; }, {checkNetwork, checkMembership, fetchConfiguration, prepareConfiguration, abandonStart}},
+    {"PageClosedDuringTheStart", startTunnel, [](auto& f) { f.pageShown = false; }, {checkNetwork, checkMembership, fetchConfiguration, prepareConfiguration, startTunnel, leave}},
+};
+
+// The facts after a step that went well, or nothing when the step ends the attempt.
+std::optional<ConnectFacts> answered(ConnectStep step, const ConnectFacts& f) {
+    switch (step) {
+        case checkNetwork: return online(f);
+        case checkMembership: return checked(false, f);
+        case fetchConfiguration: return fetched(true, f);
+        case prepareConfiguration: return prepared(f);
+        case startTunnel: return startAsked(f);
+        default: return std::nullopt;
+    }
+}
+
+class NextConnectStepSequence : public testing::TestWithParam<AttemptCase> {};
+
+TEST_P(NextConnectStepSequence, LeadsThroughTheWholeAttempt) {
+    const AttemptCase& c = GetParam();
+    std::vector<ConnectStep> steps;
+    std::optional<ConnectFacts> facts = ready();
+    // One step more than expected is enough to fail, so a repeating step cannot loop for ever.
+    while (facts && steps.size() <= c.expected.size()) {
+        steps.push_back(nextConnectStep(*facts));
+        facts = answered(steps.back(), *facts);
+        if (facts && steps.back() == c.during) c.change(*facts);
+    }
+    EXPECT_EQ(steps, c.expected);
+}
+
+// googletest builds the test names from these, so the names in each table must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, NextConnectStep, testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Attempts, NextConnectStepSequence, testing::ValuesIn(kAttempts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
